The tests for mistakes in schema documents expect every message on line 2, with the body starting in the first column. A tool that always said line 2, or that lost count of columns after leading blanks, would still pass. We want each known mistake also checked further down the document and indented on its line, because users rely on the reported position to find the mistake.

The loop over kMistakes compiles each row.body as it stands, expects status 5, and compares the first line of ran.err with "t.xsd:2:" followed by row.problem. The line number is therefore a constant in the check, while the column is the number at the front of row.problem. Columns do vary between rows, but only with the tags inside the body, which always begins at the start of line 2. Nothing in this loop would notice a line number that is fixed or that stops counting, nor blanks in front of the body that the column leaves out.

The rows already hold what is needed, so I reuse them instead of writing a second table with the same messages at other positions. A copied table would double the long texts, and each change of wording would have to be made twice. A small helper, toldAt, takes a row, a line and an indent. It reads the column with std::stoul, adds the indent, and puts the rest of row.problem behind the new position unchanged. std::stoul also gives the number of characters it has read, so columns of one and of two digits are handled alike.

I keep the existing comparison with its literal "t.xsd:2:" and do not send it through toldAt. It stays a plain check of the table, so an error in the helper's arithmetic cannot hide there. The two displacements get separate compiles: two newlines in front of the body move only the line, and four spaces move only the column. If both were applied at once, a failure would say less about which count is wrong. The price is two more runs of the tool per row, which is acceptable for a table of this size.

Take a row whose problem begins with "58: error:". Today the only expectation besides status 5 is a first line beginning with "t.xsd:2:58: error:". With the new test, the body behind two newlines must give "t.xsd:4:58: error:", and the body behind four spaces must give "t.xsd:2:62: error:". For a row that begins with "1: error:", the same two compiles must give "t.xsd:4:1: error:" and "t.xsd:2:5: error:". A tool that always printed line 2 passes the present loop but fails the first of these comparisons.

White space in front of the body should not alter what the schema means, so the status must stay 5 and the text behind the column must stay the same; the test pins both down for each row. I use only newlines and plain spaces. A tab or a character outside ASCII would raise the question of how columns are counted, and the present rows probably do not settle that. The comment on problem remains true, because the rows are still written as they appear behind "t.xsd:2:".

@@ -25,6 +25,17 @@
     const char* body;
     const char* problem;  // behind "t.xsd:2:"
 };
+
+// The message of a row whose body begins on this line, behind so many blanks.
+std::string toldAt(const MistakeRow& row, unsigned line, unsigned indent)
+{
+    const std::string problem = row.problem;
+    // The problem begins with the column, and digits becomes the length of that number.
+    std::size_t digits = 0;
+    const unsigned long column = std::stoul(problem, &digits);
+    return "t.xsd:" + std::to_string(line) + ":" + std::to_string(column + indent) +
+           problem.substr(digits);
+}
 
 // Each misspelt tag or value is named along with what may stand there instead. Columns are those
 // of the offending tag: <xs:simpleType name='A'> is 24 characters and <xs:restriction
@@ -118,6 +129,22 @@
     }
 }
 
+TEST(SchemaGrammar, MistakesAreToldWhereTheyStand)
+{
+    for (const MistakeRow& row : kMistakes) {
+        const std::string body = row.body;
+        // Two empty lines before the body move the line from 2 to 4 and leave the column.
+        const Ran lower = compiled("\n\n" + body);
+        EXPECT_EQ(lower.status, 5) << body;
+        EXPECT_EQ(firstLine(lower.err), toldAt(row, 4, 0)) << body;
+
+        // Four blanks before it move the column and leave the line.
+        const Ran indented = compiled("    " + body);
+        EXPECT_EQ(indented.status, 5) << body;
+        EXPECT_EQ(firstLine(indented.err), toldAt(row, 2, 4)) << body;
+    }
+}
+
 TEST(SchemaGrammar, WhatMayStandThereIsTaken)
 {
     // Bodies that hold only what XML Schema allows, however unusual: content of any kind in
